The notifier tests that count a busy waiter's passes repeat the same script by hand, and the copies have drifted apart. The many-threads case lets the waiter go on only once, so it would still pass if the concurrent firings left extra wake-ups stored, and it does not confirm that exactly one pass had begun beforehand. Hold that case to the same standard as the table of firing counts, and state the shared script once. The repeated time-limited wait should also be stated once. Existing checks must keep their strength, and the notifier itself stays unchanged.

Two tests count the passes of a `BusyWaiter`, and both spell out the same sequence. They build a `Runtime`, build the waiter, call `start()`, fire `wake`, settle, fire some more while the waiter is busy, fire `work_done`, settle again and read `passes`. The only real difference between them is how the firings in the middle are made: a plain loop in the table test, eight threads in the other.

The copies do not check the same things. The table test asserts that `passes` is 1 before it fires anything more. After the busy phase it releases the waiter twice and compares `passes` after each release. The many-threads test skips the first assertion, releases the waiter once, and expects 2. That single release is the weak point, and it is a gap in what the test proves, quite apart from the repetition.

The reason lies in the loop inside `BusyWaiter`. After each wake-up it increments `passes` and then waits on `work_done`. So one release can lead to at most one further pass, however many wake-ups are stored. A reading of 2 after one release therefore shows that at least one wake-up was kept, but says nothing about how many.

Take the many-threads case with its numbers. Eight threads fire 100 times each, so 800 firings arrive while the waiter is busy. Suppose a faulty notifier stored each of them. Under the present lines, the first `work_done.fire()` lets the waiter take one stored wake-up, `passes` goes from 1 to 2, the waiter blocks on `work_done` again, and the test passes. With a second release, the same faulty notifier gives 3 where 2 is expected, and the test fails as it should.

With the notifier as it stands, the second release is safe to demand. Its header promises that when no task waits, firing stores one wake-up and further firings add nothing. The 800 firings thus collapse into one stored wake-up, the first release consumes it and gives 2, and the second sends the waiter back to `wake.wait()` with nothing to take, so `passes` stays at 2.

I put the whole script into one function, `expect_further_passes`. It takes the expected number of further passes and a callable that receives the `wake` notifier and fires it. The callable is the right thing to vary, because a plain firing count cannot express firing from several threads at once. The many-threads test then keeps only its thread code, and it gains the check on the first pass and the second release without any lines of its own for them.

Simply copying the missing lines into the many-threads test would close the gap too. It would also leave two full copies of a sequence that has already diverged once, and the next adjustment would have to be made twice. A gtest fixture is another option, but the suite is called `Notifier`, and a fixture class would need that same name while the tests use the real `Notifier` type. Renaming the suite for that purpose is not worth it.

For the table, the values stay what they are. With three firings and one expected further pass, `passes` reads 1 once the waiter is busy, 2 after the first release and 2 after the second. With no firings it reads 1 at all three points, because the first release sends the waiter to `wake.wait()` with nothing stored, and the second merely leaves a wake-up in `work_done` that the waiter does not reach.

The two releases become a loop, so a failure in either is reported at the same source line. I add a trace saying which release it was. The text says "release" before the number because the table test already traces the bare `firings_while_busy`, and two bare integers in one failure message would be hard to tell apart.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function changes what they leave: a fatal failure now returns from `expect_further_passes` and not from the test. In the table test this would let the loop go on to the next case, where today it stops. I keep today's behaviour by testing `HasFatalFailure()` after the call and returning. The many-threads test has nothing after its call, so it needs no such line.

`BusyWaiter` can also lose a step. Both users call `start()` directly after construction, and a waiter that has not started serves no purpose here. I let the constructor spawn the loop, after which the stored `Runtime&` is no longer needed. This is safe even though the coroutine may run on a worker thread at once, since `wake`, `work_done` and `passes` are initialised before the constructor body runs. The `Runtime` is still declared before the waiter inside the shared function, so it is still destroyed after it, as the runtime's own header asks.

Firing a notifier and then settling the runtime is a pair that recurs, so it gets a small helper, `fire_and_settle`. It returns the result of `settle()` and is marked `[[nodiscard]]`, so the caller still asserts on it. The clock race test uses it as well, where the notifier has to win before the sleeper count is read. I leave `go.fire()` in the last test as a plain call, because the settling that belongs to it probably has to outlast `kNotifierSafety`, and a helper with the default limit would not fit.

The other repeated expression is the wait raced against `system_clock()` with `kNotifierSafety` as the limit, which occurs in the first test and in the last. `wait_or_time_out` names it once, next to the constant. It returns the awaitable of `RaceEnd` and not a bool, so the first test can go on comparing with `RaceEnd::Finished` through `EXPECT_EQ`. It only forwards what `within` returns and is not a coroutine itself; the limit is still counted from the moment the awaitable starts.

The tests themselves are what pins this down, so the main thing to verify is that no expectation gets weaker. The first-pass assertion, both comparisons in the table and the final value of 2 in the many-threads case all remain, and that last case now has to hold its value through a second release. The sleeper check after the notifier wins its race still follows a successful settle. The stored result in the last test still depends on the later wait finishing within the same ten seconds.

@@ -19,17 +19,22 @@
 // A safety net only: a correct notifier answers long before it.
 constexpr auto kNotifierSafety = 10s;
 
+// The notifier's next wait under that net: TimedOut means that a wake-up was lost.
+asio::awaitable<RaceEnd> wait_or_time_out(Notifier& notifier) {
+  return within(system_clock(), kNotifierSafety, notifier.wait());
+}
+
+// Fires and waits for the whole effect; false when the runtime did not settle.
+[[nodiscard]] bool fire_and_settle(Runtime& runtime, Notifier& notifier) {
+  notifier.fire();
+  return runtime.settle();
+}
+
 // A waiter that does one pass per wake-up and then stays busy until the test lets it go on, like an engine
 // loop whose work takes a while.
 struct BusyWaiter {
-  explicit BusyWaiter(Runtime& r) : runtime(r) {}
-
-  Runtime& runtime;
-  Notifier wake;
-  Notifier work_done;
-  std::atomic<int> passes{0};
-
-  void start() {
+  // The loop starts with the waiter.
+  explicit BusyWaiter(Runtime& runtime) {
     runtime.spawn([this]() -> asio::awaitable<void> {
       for (;;) {
         co_await wake.wait();
@@ -38,7 +43,28 @@
       }
     });
   }
+
+  Notifier wake;
+  Notifier work_done;
+  std::atomic<int> passes{0};
 };
+
+// Brings a waiter into its first pass, lets `fire_while_busy` fire at it, then releases it twice. One release
+// allows at most one further pass, so only the second shows that no surplus wake-up was stored.
+template <typename FireWhileBusy>
+void expect_further_passes(int further_passes, FireWhileBusy fire_while_busy) {
+  Runtime runtime;
+  BusyWaiter waiter(runtime);
+  ASSERT_TRUE(fire_and_settle(runtime, waiter.wake));
+  ASSERT_EQ(waiter.passes.load(), 1);
+
+  fire_while_busy(waiter.wake);
+  for (int release = 1; release <= 2; ++release) {
+    SCOPED_TRACE(::testing::Message() << "release " << release);
+    ASSERT_TRUE(fire_and_settle(runtime, waiter.work_done));
+    EXPECT_EQ(waiter.passes.load(), 1 + further_passes);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
   Runtime runtime;
   Notifier notifier;
   notifier.fire();
-  EXPECT_EQ(runtime.block_on(within(system_clock(), kNotifierSafety, notifier.wait())), RaceEnd::Finished);
+  EXPECT_EQ(runtime.block_on(wait_or_time_out(notifier)), RaceEnd::Finished);
 }
 
 // However many firings arrive while the waiter is busy, it makes exactly one further pass; none makes none.
@@ -57,41 +83,23 @@
   };
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 1}}) {
     SCOPED_TRACE(c.firings_while_busy);
-    Runtime runtime;
-    BusyWaiter waiter(runtime);
-    waiter.start();
-    waiter.wake.fire();
-    ASSERT_TRUE(runtime.settle());
-    ASSERT_EQ(waiter.passes.load(), 1);
-
-    for (int i = 0; i < c.firings_while_busy; ++i) waiter.wake.fire();
-    waiter.work_done.fire();
-    ASSERT_TRUE(runtime.settle());
-    EXPECT_EQ(waiter.passes.load(), 1 + c.further_passes);
-
-    waiter.work_done.fire();
-    ASSERT_TRUE(runtime.settle());
-    EXPECT_EQ(waiter.passes.load(), 1 + c.further_passes);
+    expect_further_passes(c.further_passes, [&](Notifier& wake) {
+      for (int i = 0; i < c.firings_while_busy; ++i) wake.fire();
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(Notifier, FiringsFromManyThreadsAtOnceStillGiveOnePass) {
-  Runtime runtime;
-  BusyWaiter waiter(runtime);
-  waiter.start();
-  waiter.wake.fire();
-  ASSERT_TRUE(runtime.settle());
-
-  std::vector<std::thread> firing;
-  for (int i = 0; i < 8; ++i) {
-    firing.emplace_back([&] {
-      for (int j = 0; j < 100; ++j) waiter.wake.fire();
-    });
-  }
-  for (auto& thread : firing) thread.join();
-  waiter.work_done.fire();
-  ASSERT_TRUE(runtime.settle());
-  EXPECT_EQ(waiter.passes.load(), 2);
+  expect_further_passes(1, [](Notifier& wake) {
+    std::vector<std::thread> firing;
+    for (int i = 0; i < 8; ++i) {
+      firing.emplace_back([&] {
+        for (int j = 0; j < 100; ++j) wake.fire();
+      });
+    }
+    for (auto& thread : firing) thread.join();
+  });
 }
 
 TEST(Notifier, RacedAgainstTheClockEitherSideCanWin) {
@@ -103,8 +111,7 @@
     for (int i = 0; i < 3; ++i) ends.push_back(co_await within(clock, 4s, notifier.wait()));
   });
   ASSERT_TRUE(clock.advance(4s));
-  notifier.fire();
-  ASSERT_TRUE(runtime.settle());
+  ASSERT_TRUE(fire_and_settle(runtime, notifier));
   // The notifier won: its clock sleep was cancelled, not left behind.
   EXPECT_EQ(clock.sleepers(), 1u);
   ASSERT_TRUE(clock.advance(3999ms));
@@ -128,8 +135,7 @@
       notifier.fire();
     };
     co_await (notifier.wait() || fire_and_win());
-    later_wait_finished =
-        co_await within(system_clock(), kNotifierSafety, notifier.wait()) == RaceEnd::Finished;
+    later_wait_finished = co_await wait_or_time_out(notifier) == RaceEnd::Finished;
   });
   ASSERT_TRUE(runtime.settle());
   go.fire();
